When the tool rail overflows, its two scroll hints look and act the same wherever the rail is scrolled, so one that has nothing left to reveal still invites a click. Make such a hint look faint and be unavailable, so users can see which way more tools lie.

Both hints come from the same lambda, which gives each an accent-coloured chevron and a click handler that sets the vertical scroll bar to its minimum or maximum. Nothing there takes the current scroll position into account. With a range of 0 to 60 and the bar at 0, upHint is as bright as downHint, yet clicking it sets the value to 0 again and nothing moves. The user has to try a hint to learn whether it leads anywhere.

I make the enabled state of each hint follow the scroll bar: upHint is enabled while the value is above the minimum, downHint while it is below the maximum. In the same example, value 0 leaves only downHint enabled, 30 enables both, and 60 leaves only upHint enabled. Hiding a spent hint would also work, but it would make the buttons appear and vanish at the edges during scrolling, and it would mix with the overflow rule that probably already decides their visibility. Disabling keeps them in place and also tells assistive technology that the action is unavailable.

The value alone is not a sufficient trigger. When the window height or the set of sections changes, the range can grow while the value stays at 0, and downHint must then become enabled. So I listen to both valueChanged and rangeChanged, and run the same update once at construction, when both hints exist. If a shrinking range clamps the value, the bar emits valueChanged as well, so the final state is right. I also give the icon its own pixmap for QIcon::Disabled, a weakened EditorTheme::secondary(), because the grey that the style generates by itself depends on the palette and may not suit the dark rail.

One side effect is that a hint activated from the keyboard becomes disabled once it reaches its end, so Qt moves the focus on to another widget. I accept that, since a second press would do nothing. A test should overflow the rail, let the layout settle, and check the enabled state of railUp and railDown at the minimum, in between and at the maximum, and again after a resize changes the range.

@@ -76,7 +76,12 @@
         button->setToolTip(label);
         button->setAutoRaise(true);
         button->setFixedSize(36, 16);
-        button->setIcon(QIcon(SymbolIcons::pixmap(symbol, QSizeF(9, 9), EditorTheme::accent(), 2)));
+        QIcon icon(SymbolIcons::pixmap(symbol, QSizeF(9, 9), EditorTheme::accent(), 2));
+        // A colour of our own for the disabled state: the grey that the style would derive depends
+        // on the palette, not on the dark rail.
+        const QColor faint = EditorTheme::withOpacity(EditorTheme::secondary(), 0.5);
+        icon.addPixmap(SymbolIcons::pixmap(symbol, QSizeF(9, 9), faint, 2), QIcon::Disabled);
+        button->setIcon(icon);
         connect(button, &QToolButton::clicked, this, [this, top] {
             QScrollBar* bar = scroll->verticalScrollBar();
             bar->setValue(top ? bar->minimum() : bar->maximum());
@@ -87,6 +92,16 @@
         hint(QStringLiteral("chevron.up"), QStringLiteral("Показать верхние инструменты"), true);
     downHint = hint(QStringLiteral("chevron.down"),
                     QStringLiteral("Показать остальные инструменты"), false);
+    // A hint is enabled only while there is something left to scroll to in its direction. The range
+    // is watched too, because it can change while the value stays the same.
+    const auto updateHints = [this] {
+        const QScrollBar* bar = scroll->verticalScrollBar();
+        upHint->setEnabled(bar->value() > bar->minimum());
+        downHint->setEnabled(bar->value() < bar->maximum());
+    };
+    connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, updateHints);
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, updateHints);
+    updateHints();
 
     tooltipLabel = new QLabel;
     tooltipLabel->setObjectName(QStringLiteral("railTooltip"));
